Exporting to a path that already names a pipe or a character device does not work. The export goes to a temporary file that is then meant to take the target's place, so a program waiting on the pipe never receives the image. Both the PNG and the raw RGBA export should send their bytes straight into such a target and leave it in place, so that an image can be handed to another program without a file in between. Failures should still name the path. Ordinary files must keep their all-or-nothing replacement.

Both writers construct a QSaveFile for whatever path they receive. QSaveFile writes into a temporary file beside the target and renames it over the target in commit(). That is right for a regular file, because a failed export never damages the old one. It is wrong for a target that is not a container of bytes but a channel to another process.

Take an image of 2 by 1 pixels and a raw export to an existing named pipe, /tmp/tex.pipe, with another program reading from it. With the present lines rowBytes is 8, the single row goes into the temporary file, and commit() renames that file to /tmp/tex.pipe. The pipe's name now belongs to a regular file of 8 bytes, and the reader receives nothing. With a character device the outcome depends on permissions: either the temporary file cannot be created in the device's directory, or a sufficiently privileged user replaces the device node with a plain file.

With the new lines the same call finds that the path exists and is neither a regular file nor a directory, so it opens a plain QFile on it. The 8 bytes go into the pipe, the flush delivers them, and the pipe keeps its name and its type. A PNG export to the same path sends the encoded stream in the same way. A call with an ordinary out.png, whether that file exists or not, still gets a QSaveFile and the rename at the end.

The decision belongs in one place, since both writers open their target identically. I let openTarget choose the class and return it as a QFileDevice, the common base of QFile and QSaveFile. That base already offers open, write, flush and errorString, and QImage::save accepts it as a QIODevice. The writers therefore keep their shape, and their signatures do not change, so callers need nothing new.

QSaveFile::setDirectWriteFallback looks tempting, but it does not solve this. It only applies when the temporary file cannot be created, so a pipe in a writable directory would still be renamed over. It would also weaken the guarantee for regular files in directories where the user may not create files, which is the very case where an overwritten target could end up half written. Testing the kind of the target keeps the two cases apart.

The test itself uses QFileInfo, which follows symbolic links, so a link to a pipe counts as a pipe. A missing path fails exists() and goes to QSaveFile as it does today, and so does a directory, whose error remains QSaveFile's own. QFileInfo has no direct question for a character device, so block devices and sockets also take the direct route. For a socket the plain open is expected to fail, and that failure is reported through failWrite with the path.

The ending differs between the two classes. For a QSaveFile, commit() stays the step that makes the result visible. A QFile has no such step, but it buffers small writes, so a row's write call can return the full count before any byte has reached the pipe. If I ignored that, a failure in the last buffered block would be lost when the object is destroyed. The helper commit therefore calls flush() on a plain QFile and treats a false result exactly like a failed commit, with the same message form.

Giving up differs as well. cancelWriting exists only on QSaveFile, so discard calls it for that class and does nothing for a stream, because bytes already sent cannot be taken back. A reader may thus see the start of an image before the export fails, which is inherent in a pipe. In the raw writer I keep the order of cancelling first and reading errorString afterwards. Cancelling probably replaces the error text for regular files, but that is a separate question and I leave their messages alone.

Opening a pipe for writing normally waits until somebody opens the other end, so an export can now block at that point. This is the usual behaviour of tools that write to pipes. It makes the existing order more valuable: requireImage runs before the target is opened in the raw writer, and the PNG writer builds its QImage first. A reader that leaves early is another matter: on Unix the process may receive SIGPIPE, and whether the program ignores that signal still has to be checked. If it does, the failed write or flush becomes a CommandError naming the path.

A test on Unix should create a pipe with mkfifo, read it from a second thread, and export a small image in both formats. It should check that the raw bytes equal the grid's cells, that the PNG bytes decode to the same pixels, and that the path is still not a regular file afterwards. A further check should export over an existing regular file and confirm that its content is replaced. The comment at the top of the source also has to change, because it says that every result goes through QSaveFile's temporary file.

@@ -1,13 +1,18 @@
 /*
- * Turns the store's grid into a QImage or a run of raw bytes and puts the result on disk through
- * QSaveFile. Both writers refuse an empty store before a file is opened, then write into
- * QSaveFile's temporary file, and the target is replaced only by the final commit. Failures leave
- * as CommandError, and those of the file or the encoder name the path.
+ * Turns the store's grid into a QImage or a run of raw bytes and writes the result to a path. Both
+ * writers refuse an empty store before the target is opened. A file is written through QSaveFile's
+ * temporary file, and the target is replaced only by the final commit. A path that already names a
+ * pipe or a device is written in place instead, since a rename would put a plain file where it
+ * was. Failures leave as CommandError, and those of the target or the encoder name the path.
  */
 #include "interchange/GridExport.h"
 
+#include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cstring>
+#include <memory>
 
 #include "util/CommandError.h"
 
@@ -19,8 +24,38 @@
     throw CommandError(QStringLiteral("Cannot write %1: %2").arg(path, reason).toStdString());
 }
 
-void commit(QSaveFile& file, const QString& path) {
-    if (!file.commit()) {
+// True when the path already names something that is neither a regular file nor a directory, such
+// as a pipe or a character device. QFileInfo follows links, so a link to a pipe counts too.
+bool isStream(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+std::unique_ptr<QFileDevice> openTarget(const QString& path) {
+    std::unique_ptr<QFileDevice> file;
+    if (isStream(path)) {
+        file = std::make_unique<QFile>(path);
+    } else {
+        file = std::make_unique<QSaveFile>(path);
+    }
+    if (!file->open(QIODevice::WriteOnly)) {
+        failWrite(path, file->errorString());
+    }
+    return file;
+}
+
+// Gives up a QSaveFile's temporary file. What a stream has taken cannot be called back.
+void discard(QFileDevice& file) {
+    if (auto* saved = qobject_cast<QSaveFile*>(&file)) {
+        saved->cancelWriting();
+    }
+}
+
+void commit(QFileDevice& file, const QString& path) {
+    auto* saved = qobject_cast<QSaveFile*>(&file);
+    // QFile buffers small writes, so a stream's last error may show only in the flush.
+    const bool done = saved != nullptr ? saved->commit() : file.flush();
+    if (!done) {
         failWrite(path, file.errorString());
     }
 }
@@ -59,35 +94,29 @@
 
 void writePng(const ImageStore& store, const QString& path) {
     const QImage image = gridToImage(store);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        failWrite(path, file.errorString());
-    }
-    if (!image.save(&file, "PNG")) {
+    const auto file = openTarget(path);
+    if (!image.save(file.get(), "PNG")) {
         // Drops what the encoder wrote so far, so that a partial PNG cannot take the target's
         // place.
-        file.cancelWriting();
+        discard(*file);
         failWrite(path, QStringLiteral("the PNG encoder failed"));
     }
-    commit(file, path);
+    commit(*file, path);
 }
 
 void writeRawRgba(const ImageStore& store, const QString& path) {
     requireImage(store);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        failWrite(path, file.errorString());
-    }
+    const auto file = openTarget(path);
     const qint64 rowBytes = static_cast<qint64>(store.ImageWidth) * CellGrid::kCellBytes;
     for (int y = 1; y <= store.ImageHeight; ++y) {
         const auto row = store.PixelGrid.cells(y, 1, store.ImageWidth);
         // A short count is a failure too, not only the -1 of an error.
-        if (file.write(reinterpret_cast<const char*>(row.data()), rowBytes) != rowBytes) {
-            file.cancelWriting();
-            failWrite(path, file.errorString());
+        if (file->write(reinterpret_cast<const char*>(row.data()), rowBytes) != rowBytes) {
+            discard(*file);
+            failWrite(path, file->errorString());
         }
     }
-    commit(file, path);
+    commit(*file, path);
 }
 
 }  // namespace texmill
